The code that repeats a route's cycle and the code that gives a route a random e-bus set are harder to follow than they need to be. RandomizeBuses draws the types with a work array and a second array kept in step, carries two indexes through one loop, repeats the same range check for distances and costs, and copies the first cycle's indicators character by character. Multiply builds each stop copy inline. Please simplify both without changing behaviour: the same random draws in the same order, the same node names, values and return codes.

Two functions are involved, Multiply and RandomizeBuses. Both are correct as far as I can tell, so this is a readability change. The constraint that matters most is that nothing observable moves, and the random sequence is the easiest thing to disturb by accident.

RandomizeBuses is the heavier of the two. It draws a count a, fills work with 0 to types - 1, fills B_r_ with -1, and then draws the types one at a time. Each step stores work[i + c] in B_r_ and, if c is positive, moves work[i] into the slot that was just used. This is the front part of a Fisher-Yates shuffle, but the separate output array and the conditional move hide that. A reader has to work out that work[i] is never read again before trusting the loop.

A plain swap says the same thing directly. If work[i] and work[i + c] change places, the drawn type lands at position i and the displaced one stays available further on. Later steps only look at positions from i + 1 upwards, so what sits in position i cannot influence them. After the loop the first count entries are the result, and resizing work to count gives the set. When c is 0 the swap exchanges an int with itself, which is harmless, so the condition is no longer needed.

Take types equal to 4 and three draws of 6, 2 and 4. Under the present lines a is 2, the first c is 2, so B_r_[0] is 2 and work becomes 0, 1, 0, 3. The second c is 4 % 3, which is 1, so B_r_[1] is work[2], which is 0. With the swap, work goes from 0, 1, 2, 3 to 2, 1, 0, 3 and then to 2, 0, 1, 3. Cut to two entries it is again 2, 0.

The draws themselves must stay as they are: one for the count, then one per chosen type, with the modulus types - i. A shorter route would be std::shuffle or std::sample, but either would need an adapter around platform::Rand and would consume numbers in its own pattern. Any run with a fixed seed would then produce different sets, so I keep the hand-written loop and only change what it does with each number.

I put the drawing in a small function beside NodeOfType, in the unnamed namespace, because it needs nothing from the route except the number of types. It divides by types, so it relies on a positive argument. RandomizeBuses is its one user and already returns kRouteNoBusTypes for a count of zero or less. The saved duration and factor are also read before the set is replaced, and that order has to stay.

The loop that fills the per-type arrays carries both i and ii, where ii is just i cast to size_t. Counting in size_t from the start removes the second name. The two lines for dm_rb_ and ce_rb_ repeat the same expression: the value at bus if the span is long enough, otherwise 0.0f. I give that rule a name, so the handling of a short span is written once. With distances of length 3, bus 2 still gets distances[2] and bus 3 still gets 0.

For a repeated route, readIndicators_ takes the top left n0 x n0 corner of each n x n matrix. Today it is filled with '0' and then every character is overwritten through three nested loops and two index formulas. Since every entry is overwritten, the fill serves no purpose. Appending n0 characters from the start of each row, in order, gives the same array with only the source offset left to read. I clear the vector and reserve its full size first, so it grows at most once.

A small case shows the offsets. With one type, n0 of 3 and one added cycle, n is 5. The present loops read source positions 0, 1, 2, then 5, 6, 7, then 10, 11, 12, and write them to positions 0 to 8. The row version starts at 0, 5 and 10 and appends three characters each time, so the same nine characters arrive in the same order. With an empty type set the outer loop does not run and the array ends up empty, as it does now.

The return codes need some care. The result of FinishBuses is held while the indicators are refreshed, and only then tested, so a failing route still has its readIndicators_ brought up to date. I keep that sequence and do not pull the test upwards. What can go is the reuse of rc for the second call: rc becomes const and the result of FinishVehicles is returned directly. The callers of RandomizeBuses test for a negative result, and they get the same codes.

In Multiply, five lines in the inner loop build the copy: look up the stop, make a node of its type, set both names with the cycle number, and hand over the node station. I move them into a function that takes the stop and the cycle. The loop is then left with bookkeeping: append to the graph, append to stops_, append the distance. A stop with short name "T1" still becomes "T1-2" in the second added cycle. I leave NodeOfType alone, because collapsing its cases into a plain TNode would change the concrete class of the nodes, and other code may depend on that.

A test should pin the parts that a rewrite could break. With the generator seeded, B_r() should hold the expected types in the expected order, and the next Rand() should match too, which fixes the number of draws. Short distance and cost spans should give 0 for the types beyond their end. For a repeated route, the written indicators should equal the first cycle's corner of each matrix. The existing route import test already expects 0 from RandomizeBuses, and that should hold unchanged.

@@ -26,6 +26,34 @@
   }
 }
 
+// The copy of a stop for an added cycle; the cycle's number ends both names.
+std::unique_ptr<TNode> CopyForCycle(const TNode& stop, int cycle) {
+  std::unique_ptr<TNode> copy = NodeOfType(stop.GetType());
+  copy->SetName(common::Sprintf("%s-%d", stop.GetName().c_str(), cycle));
+  copy->SetShortName(common::Sprintf("%s-%d", stop.GetShortName().c_str(), cycle));
+  copy->SetNodeStation(stop.GetNodeStation());
+  return copy;
+}
+
+// A random number (0 to types - 1) of different e-bus types, in the order drawn: the front
+// of a shuffle that stops after that many. `types` is positive.
+std::vector<int32_t> DrawBusTypes(int types) {
+  const int count = platform::Rand() % types;
+  std::vector<int32_t> work(static_cast<size_t>(types));
+  std::iota(work.begin(), work.end(), 0);
+  for (int i = 0; i < count; ++i) {
+    const int drawn = i + platform::Rand() % (types - i);
+    std::swap(work[static_cast<size_t>(i)], work[static_cast<size_t>(drawn)]);
+  }
+  work.resize(static_cast<size_t>(count));
+  return work;
+}
+
+// The value of an e-bus type; 0 for a type beyond the end of the values.
+float ValueOrZero(std::span<const float> values, size_t bus) {
+  return bus < values.size() ? values[bus] : 0.0f;
+}
+
 }  // namespace
 
 int TRoute::Multiply(const FleetTables& tables, TGraph& graph, int addedCycles) {
@@ -43,11 +71,7 @@
   const bool withDistances = distances_.size() >= static_cast<size_t>(n0);
   for (int r = 1; r <= addedCycles; ++r) {
     for (int l = 1; l < n0; ++l) {
-      const TNode* stop = stops_[static_cast<size_t>(l)];
-      std::unique_ptr<TNode> copy = NodeOfType(stop->GetType());
-      copy->SetName(common::Sprintf("%s-%d", stop->GetName().c_str(), r));
-      copy->SetShortName(common::Sprintf("%s-%d", stop->GetShortName().c_str(), r));
-      copy->SetNodeStation(stop->GetNodeStation());
+      std::unique_ptr<TNode> copy = CopyForCycle(*stops_[static_cast<size_t>(l)], r);
       TNode* node = copy.get();
       graph.AppendNode(std::move(copy));
       stops_.push_back(node);
@@ -75,40 +99,31 @@
   const float duration = randomDuration_;
   const float factor = randomFactor_;
 
-  const int a = platform::Rand() % types;
-  std::vector<int32_t> work(static_cast<size_t>(types));
-  std::iota(work.begin(), work.end(), 0);
-  B_r_.assign(static_cast<size_t>(a), -1);
-  for (int i = 0; i < a; ++i) {
-    const int c = platform::Rand() % (types - i);
-    B_r_[static_cast<size_t>(i)] = work[static_cast<size_t>(i + c)];
-    if (c > 0) work[static_cast<size_t>(i + c)] = work[static_cast<size_t>(i)];
+  B_r_ = DrawBusTypes(types);
+  const size_t count = B_r_.size();
+  SetArrays();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t bus = static_cast<size_t>(B_r_[i]);
+    d_rb_[i] = duration;
+    typeFactors_[i] = factor;
+    dm_rb_[i] = ValueOrZero(distances, bus);
+    ce_rb_[i] = ValueOrZero(costs, bus);
   }
-  SetArrays();
-  for (int i = 0; i < a; ++i) {
-    const size_t ii = static_cast<size_t>(i);
-    const size_t bus = static_cast<size_t>(B_r_[ii]);
-    d_rb_[ii] = duration;
-    typeFactors_[ii] = factor;
-    dm_rb_[ii] = bus < distances.size() ? distances[bus] : 0.0f;
-    ce_rb_[ii] = bus < costs.size() ? costs[bus] : 0.0f;
-  }
-  int rc = FinishBuses(tables, distances_);
+  const int rc = FinishBuses(tables, distances_);
   if (repeated_) {
     // What the writers take as read: the first cycle of the new matrices.
     const size_t n = stops_.size(), n0 = static_cast<size_t>(readStopCount_);
-    readIndicators_.assign(static_cast<size_t>(a) * n0 * n0, '0');
-    for (size_t i = 0; i < static_cast<size_t>(a); ++i) {
+    readIndicators_.clear();
+    readIndicators_.reserve(count * n0 * n0);
+    for (size_t i = 0; i < count; ++i) {
       for (size_t j = 0; j < n0; ++j) {
-        for (size_t k = 0; k < n0; ++k) {
-          readIndicators_[(i * n0 + j) * n0 + k] = indicators_[(i * n + j) * n + k];
-        }
+        const char* row = &indicators_[(i * n + j) * n];
+        readIndicators_.insert(readIndicators_.end(), row, row + n0);
       }
     }
   }
   if (rc < 0) return rc;
-  rc = FinishVehicles(context, tables, nullptr);
-  return rc;
+  return FinishVehicles(context, tables, nullptr);
 }
 
 }  // namespace fleetplan
